The comparison's largest field difference hides NaN texels. A new build whose analysis field has turned to NaN can look like a perfect match for the old one. A NaN on one side alone must count as a mismatch when fields are compared, because regressions like that are what the comparison is meant to catch.

For each texel value, LargestFieldDifference takes std::fabs of the old value minus the new one and passes it as the second argument of std::max, with the running largest as the first. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false, so a NaN difference is dropped. The search for the closest new field then makes this worse. A new field of the right size that is entirely NaN ends with largest at 0, the best possible score, so it is chosen as closest even over a healthy field that differs slightly.

Take an old texel of 0.25 and a new one of NaN. Under the present lines largest stays at 0, whereas it should become infinity. For 0.25 against 0.5, both give 0.25. I put the per-value rule in a small helper that the loop calls, and I leave the std::max accumulation as it is, since infinity orders correctly both there and in the closest comparison. Merely swapping the std::max arguments would not do: a NaN would then get into largest, but the next ordinary value would replace it.

Two cases must not raise a false alarm. If both sides are NaN, the builds agree, so the difference is 0, as it effectively is today. Equal infinities also subtract to NaN, so the helper tests equality before subtracting and returns 0. An infinity against a finite number, or against the opposite infinity, already subtracts to an infinite distance and needs no special handling.

The comment on the field member of Difference also has to say that the value can be infinite. The -1 for no matching field keeps its meaning. A test should pin down NaN against a number, NaN against NaN, equal infinities and an ordinary pair. It should also offer an all-NaN field next to a healthy one of the same size and check that the healthy one is chosen as closest. The helper relies on std::isnan, so the build must not use a fast-math option that assumes NaN away; that still has to be checked.

@@ -118,7 +118,9 @@
   int max[4] = {0, 0, 0, 0};
   double mean = 0.0;    // over every channel of every frame
   double far = 0.0;     // values more than 4 levels apart, per frame
-  double field = -1.0;  // largest field difference; -1 when none was found
+  // Largest field difference; -1 when none was found, infinite when a value is
+  // NaN in one library's field only.
+  double field = -1.0;
 };
 
 // Texture names that exist now (below a bound far above what two instances
@@ -159,6 +161,16 @@
   return fields;
 }
 
+// How far apart two field values are. Float textures can hold NaN, and
+// std::max would drop a NaN difference, so that a field gone bad would pass
+// for a perfect match: NaN against a number is infinitely far. Two NaNs, or
+// two equal infinities (whose difference is NaN as well), are the same value.
+double ValueDifference(float o, float n) {
+  if (o == n || (std::isnan(o) && std::isnan(n))) return 0.0;
+  if (std::isnan(o) || std::isnan(n)) return INFINITY;
+  return static_cast<double>(std::fabs(o - n));
+}
+
 double LargestFieldDifference(const std::vector<FieldTexture>& olds,
                               const std::vector<FieldTexture>& news) {
   double worst = -1.0;
@@ -168,7 +180,7 @@
       if (n.width != o.width || n.height != o.height) continue;
       double largest = 0.0;
       for (size_t i = 0; i < o.texels.size(); ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(o.texels[i] - n.texels[i])));
+        largest = std::max(largest, ValueDifference(o.texels[i], n.texels[i]));
       if (closest < 0.0 || largest < closest) closest = largest;
     }
     worst = std::max(worst, closest);
